In the hanger diagram options, the knowledge of which operations and variable counts suit a complexity is written twice. The rule function has it as a switch, and the greying of the buttons has it as separate comparisons on complexity numbers. The file itself warns that the two must be changed together, and nothing catches a slip, which could leave a button clickable although its choice is immediately replaced. State what each complexity allows in a single place that both follow. Settled values, greyed buttons, stored numbers and the accepted complexity range must stay as they are today.

The rule function and updateEnabling answer the same question in two different forms. ineqHangerRules switches on f.complexity and overwrites operation or numberOfVariables where the combination makes no sense. updateEnabling then works out from the same number which buttons to offer, with conditions such as c <= 1 || c == 3. The comment at the top of the file admits the coupling by saying that the rules and the enabling must be changed together.

The two forms agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on the reader. To check it, I have to turn the cases of the switch into sets of complexities and compare them with the comparisons in updateEnabling. If someone adds a complexity or relaxes one, the compiler accepts a change to only one side. The dialog would then offer a button whose value the rules replace at once, or grey out one that is perfectly valid.

Only three facts vary with the complexity: whether None is allowed as the operation, whether one variable is allowed, and whether two variables are allowed. The operations other than None are always offered, and the two one-variable buttons are always enabled or disabled together. Three booleans per complexity therefore describe everything. I put them in HangerChoices, with one row per complexity in kHangerChoices at the index of its stored value.

I considered a bit mask per field, with one bit for each stored value. It would be more general, but it would also express distinctions that this topic does not make, such as allowing addition but not multiplication, and the rows would be harder to read. I also considered letting updateEnabling try combinations on a copy of the fields and see what the rules change. That removes the duplication as well, but it hides the actual decision in the effect of a function, whereas a table can be read directly.

The replacement values need no columns of their own. When None is not allowed, the operation becomes 1, which is addition. When two variables are not allowed, a value of 2 becomes 0, which is one variable on the left. When one variable is not allowed, the number of variables becomes 2. These are the assignments the switch makes today, and in each case the result is the lowest value the row still allows, so the comment on the rule function can say so in one sentence.

Take complexity 2 with operation 0 and numberOfVariables 2. The present switch reaches the case shared by 2 and 4 and gives operation 1 and numberOfVariables 0. Under the new lines the row is { false, true, false }: the first test sets the operation to 1, the second sets the variables to 0, and the third does nothing because one variable is allowed. If numberOfVariables starts as 1, both versions keep it.

Now take complexity 5 with operation 0 and numberOfVariables 1. The present case 5 gives operation 1 and numberOfVariables 2. The new row is { false, false, true }, so the first test gives operation 1, the second is skipped, and the third sets the variables to 2. For complexity 0 the row is { true, false, true }, which leaves the operation alone and forces two variables, as case 0 does. Complexities 1 and 3 have three true values and change nothing, which matches the default branch.

The enabling has one subtlety that a careless derivation would break. At complexities 0 and 5, two variables are allowed, yet radioButtonVariablesTwo is disabled today, because it is the only possible value and therefore not a choice. Enabling it from twoVariables alone would change what the user sees. I therefore enable it only when oneVariable and twoVariables both hold, which is true for complexities 1 and 3, exactly where anyVariables is true now. The one-variable buttons follow oneVariable and stay enabled for 1, 2, 3 and 4, while None follows noOperation and stays enabled for 0, 1 and 3.

Indexing an array brings a risk that a switch does not have, namely a complexity outside the rows. The option table clamps every field to its range before it runs the rules, so the rules are safe. updateEnabling, however, reads the public fields directly, so hangerChoices clamps the index itself. The enabling for odd values even stays the same: a complexity of 6 disables all four controlled buttons both today and when treated as 5, and -1 enables only None both today and when treated as 0.

The highest complexity is currently a literal 5 in the option table. Left there, it would be another copy of the number of rows, so I derive kLastComplexity from the size of kHangerChoices and use it for that limit. With six rows it is still 5, so the range applied to loaded and entered values does not move. The names, the defaults and the order of the three entries stay as they are, which matters because that order is also the order in which the fields are stored.

Some comments have to follow. The top comment should no longer ask for two matching changes but should say where the allowed combinations are stated. The comment in the constructor already tells a maintainer to put a new button at the end of its group, and it is the natural place to add that a new complexity button also needs a row at the end of kHangerChoices. The button itself and the row remain two steps, since the form needs a caption and a name that the table has no reason to hold.

A test should run the option table's clamp over all 72 combinations of four operations, three variable choices and six complexities and compare the results with the values the switch gives now. It should also check that a second clamp changes nothing. For the dialog, it should pin the enabled state of the four controlled buttons at each complexity, above all that radioButtonVariablesTwo stays disabled at 0 and 5. A complexity of 6 should still clamp to 5.

@@ -2,50 +2,65 @@
  * Holds the settings of the hanger diagram topic and the form on which they are chosen. Three
  * numbers, for operation, variables and complexity, are tied to groups of radio buttons by a
  * table, and a rule function changes combinations that make no sense. The form fills the groups,
- * offers three presets and greys out buttons the current complexity does not allow, so the rules
- * and the enabling must be changed together.
+ * offers three presets and greys out buttons the current complexity does not allow. What each
+ * complexity allows is stated once, in kHangerChoices, which the rules and the enabling both read.
  */
 #include "generators/equations-inequalities/MInequalitiesHangerDiagramsOptions.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Which shape weighs more is a question about two shapes; a solved inequality needs one
-// variable with something done to it; a balanced hanger of two lone shapes tells nothing.
+// What one complexity allows. The operations other than None suit every complexity.
+struct HangerChoices
+{
+    bool noOperation;
+    bool oneVariable; // always on the left or on any side
+    bool twoVariables;
+};
+
+// One row for each complexity, at the index of its stored value. Which shape weighs more is a
+// question about two shapes; a solved inequality needs one variable with something done to it;
+// a balanced hanger of two lone shapes tells nothing.
+constexpr HangerChoices kHangerChoices[] {
+    { true, false, true },  // 0 unbalanced hanger, which shape weighs more
+    { true, true, true },   // 1 unbalanced hanger, write the inequality
+    { false, true, false }, // 2 unbalanced hanger, write the inequality and solve
+    { true, true, true },   // 3 inequality, draw the hanger
+    { false, true, false }, // 4 inequality, draw the hanger and solve
+    { false, false, true }, // 5 balanced hanger, which shape weighs more
+};
+constexpr qint32 kLastComplexity = qint32(std::size(kHangerChoices)) - 1;
+
+// The row of a complexity; a number outside the table gets the nearest row.
+const HangerChoices& hangerChoices(qint32 complexity)
+{
+    return kHangerChoices[std::clamp(complexity, 0, kLastComplexity)];
+}
+
+// Complexity leads and the other two fields give way, each to the lowest value still allowed.
+// Complexity 2 with None and two variables, for example, becomes addition with one variable on
+// the left, while one variable on any side is kept.
 void ineqHangerRules(InequalitiesHangerDiagramsFields& f)
 {
-    // Complexity leads and the other two fields give way. Complexity 2 with None and two
-    // variables, for example, becomes addition with one variable on the left, while one variable
-    // on any side is kept. Complexities 1 and 3 accept every combination.
-    switch (f.complexity) {
-    case 0:
+    const HangerChoices& allowed = hangerChoices(f.complexity);
+    if (!allowed.noOperation && f.operation == 0)
+        f.operation = 1;
+    if (!allowed.twoVariables && f.numberOfVariables == 2)
+        f.numberOfVariables = 0;
+    if (!allowed.oneVariable)
         f.numberOfVariables = 2;
-        break;
-    case 2:
-    case 4:
-        if (f.operation == 0)
-            f.operation = 1;
-        if (f.numberOfVariables == 2)
-            f.numberOfVariables = 0;
-        break;
-    case 5:
-        if (f.operation == 0)
-            f.operation = 1;
-        f.numberOfVariables = 2;
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
 
 // Each row names the first button of its group, and its last number is the highest value: 3 for
-// four operations, 2 for three variable choices, 5 for six complexities.
+// four operations, 2 for three variable choices, the last row of kHangerChoices for complexity.
 const MOptionTable<InequalitiesHangerDiagramsFields> kInequalitiesHangerDiagramsTable {
     {
         { "radioButtonOperationNone", &InequalitiesHangerDiagramsFields::operation, 0, 0, 3 },
         { "radioButtonVariablesOneOnLeft", &InequalitiesHangerDiagramsFields::numberOfVariables, 2, 0, 2 },
-        { "radioButtonEasyWhichWeighsMore", &InequalitiesHangerDiagramsFields::complexity, 0, 0, 5 },
+        { "radioButtonEasyWhichWeighsMore", &InequalitiesHangerDiagramsFields::complexity, 0, 0, kLastComplexity },
     },
     ineqHangerRules
 };
@@ -57,7 +72,8 @@
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
     // The order of the buttons in a group gives the stored values, which the generator tests as
     // plain numbers, so a new button belongs at the end of its group. The button names are also
-    // used by the table and by updateEnabling.
+    // used by the table and by updateEnabling. A new complexity button also needs its row at the
+    // end of kHangerChoices.
     buildTopic(QStringLiteral("MInequalitiesHangerDiagramsOptions"), tr("Inequalities with Hanger Diagrams"),
         QSize(972, 550),
         { row({ group(QStringLiteral("groupBox"), tr("Operation"),
@@ -109,14 +125,11 @@
 {
     // The rules have already chosen the one value a disabled radio group may hold; the
     // operations other than None are always offered.
-    const int c = fields.complexity;
-    const bool anyVariables = c == 1 || c == 3;
-    // None is offered for complexities 0, 1 and 3, the ones for which the rules do not replace it
-    // with addition.
-    enableNodes({ QStringLiteral("radioButtonOperationNone") }, c <= 1 || c == 3);
+    const HangerChoices& allowed = hangerChoices(fields.complexity);
+    enableNodes({ QStringLiteral("radioButtonOperationNone") }, allowed.noOperation);
     enableNodes({ QStringLiteral("radioButtonVariablesOneOnLeft"), QStringLiteral("radioButtonVariablesOneAnySide") },
-        anyVariables || c == 2 || c == 4);
-    // Two variables are a free choice only for 1 and 3: complexities 0 and 5 force them, 2 and 4
-    // rule them out.
-    enableNodes({ QStringLiteral("radioButtonVariablesTwo") }, anyVariables);
+        allowed.oneVariable);
+    // Two variables are a free choice only where one variable is allowed as well; where they are
+    // the only value allowed, the rules have set them and the button stays greyed out.
+    enableNodes({ QStringLiteral("radioButtonVariablesTwo") }, allowed.oneVariable && allowed.twoVariables);
 }
